A real literal that is not zero but is too small for a long double, such as 1e-5000, is read as plain 0. It then converts to the all-zero word as if the source had said 0, while 1e-30, which is far larger, is reported as out of range. Such a literal should keep its sign and be treated as a nonzero value, so that the conversion reports it like other values too close to zero. Literals whose digits really are zero must still read as zero, and the set of accepted texts must not change.

ParseRealLiteral checks the shape of the text by hand and then hands the whole string to std::strtold. The hand-written scan only counts digits: it knows that there is at least one before the exponent, but not whether any of them differs from '0'. Whatever strtold returns becomes the value, and the function returns true.

That is fine until the literal lies below the range of long double. For 1e-5000, strtold has no nonzero value close enough and returns 0. Nothing in ParseRealLiteral notices, because the text is a well-formed literal and the result is an ordinary number. The fact that the source named a nonzero quantity is lost at this point, and no caller can recover it from the value alone.

The loss matters because of what follows. The ffp.h contract says that zero is the all-zero word and that values out of range give "OverFlow" when positive or "UnderFlow" when negative. The positive range starts at kSmallestPositive, which is 5.4210107E-20. So 1e-30 is reported, while 1e-5000, which is much further out, quietly becomes "$00000000". A constant that cannot be represented should not be accepted just because it misses the range by more.

Taking two inputs through the present lines, "1e-5000" yields 0 and then "$00000000", and "-1e-5000" yields a zero as well and the same word. With the new lines, the first yields LDBL_TRUE_MIN and the second yields its negative. Both lie between kNegativeNearestZero and kSmallestPositive, so RealToFFPText gives "OverFlow" for the first and "UnderFlow" for the second, exactly as it does for 1e-30 and -1e-30.

I considered returning false for such a literal. The header reserves false for text that is not a literal at all, and the callers in the folding code treat it that way, by failing or by returning an empty result. An underflowing literal is correct syntax with an unusable value, so it should travel the same route as other out-of-range values. Substituting the smallest nonzero magnitude does that without a new result kind, and the signature in the header stays as it is.

For detection, I could look at errno after strtold, but that is a poor signal here. A library may also set ERANGE for a subnormal result, which is a perfectly usable nonzero value, and errno would have to be cleared first. The digits answer the question directly: if strtold returns 0 and some mantissa digit is not '0', the literal has underflowed. This needs the scan to remember one more fact, so I put the repeated digit loop into a small helper, ReadDigits, which reports both the length of the run and whether it holds a nonzero digit. The same helper serves the integer digits, the fraction digits and the exponent digits.

The exponent has to stay out of that decision. In "0e-5000" the exponent contains a 5, but the literal is exactly zero and must remain so. Only the runs before and after the decimal point are consulted, and for the exponent I use the length alone, to keep rejecting an exponent without digits. "0.000" and "-0.0" also keep whatever zero strtold returns. A literal such as "." still fails, because the two lengths add up to 0.

I take the sign from the text rather than from the returned zero. The text is certain, whereas relying on strtold to return a negative zero on underflow ties the result to the library. After the optional sign is skipped, i is greater than 0 only if there was one, so testing text[0] at that point is safe for an empty string too. LDBL_TRUE_MIN comes from cfloat, which already supplies LDBL_DECIMAL_DIG to this code, so no new include is needed.

There is one visible consequence beyond the conversion itself. Any caller that compares the parsed value with zero, or computes with it, now sees a tiny nonzero number for these literals. That is closer to what the source says, but it is still an approximation: multiplying it by an enormous factor does not recover the true product. I accept that, since the alternative of an exact zero is just as imprecise and also hides the problem. Literals that strtold reads as nonzero, including subnormal ones, are not touched, so reading back the text from RealLiteralText should be unaffected.

A test should pin that "1e-5000" and "-1e-5000" parse successfully, give values above and below zero respectively, and convert to "OverFlow" and "UnderFlow". It should add a mantissa with a nonzero digit only in the fraction, such as "0.001e-5000", so that the fraction run is covered. On the other side it should check that "0e-5000", "0.000" and "-0.0" still equal 0 and convert to "$00000000", and that "1e" and "." are still rejected.

@@ -5,6 +5,11 @@
 // the fraction; the mantissa is the first 24 of those digits, the exponent
 // 64 + the number of integer digits, or 64 - the fraction's leading zeros
 // when the integer part is 0.
+//
+// A nonzero literal too near zero for a long double is read as the smallest
+// magnitude that one holds, with the literal's sign, and not as 0: so the
+// conversion reports it like any other value below the range, where a zero
+// word would hide it.
 #include "expr/ffp.h"
 
 #include <cctype>
@@ -21,6 +26,10 @@
 const long double kLargestPositive = 9.22337177E+18L;
 const long double kNegativeNearestZero = -2.71050535E-20L;
 const long double kMostNegative = -9.22337177E+18L;
+
+// The magnitude that stands for a nonzero literal which strtold reads as 0.
+// It lies in the gap around zero that the bounds above leave out.
+const long double kNearestZero = LDBL_TRUE_MIN;
 
 std::string IntegerPartBits(long double i) {
   std::string bits;
@@ -77,6 +86,22 @@
   return word;
 }
 
+// A run of decimal digits in a literal; it may be empty.
+struct DigitRun {
+  size_t length = 0;
+  bool nonzero = false;  // some digit is not '0'
+};
+
+// Reads the digits from position i on and leaves i behind the last of them.
+DigitRun ReadDigits(const std::string& text, size_t& i) {
+  DigitRun run;
+  while (i < text.size() && std::isdigit((unsigned char)text[i])) {
+    if (text[i] != '0') run.nonzero = true;
+    ++i, ++run.length;
+  }
+  return run;
+}
+
 }  // namespace
 
 std::string RealToFFPText(long double value) {
@@ -95,22 +120,26 @@
 bool ParseRealLiteral(const std::string& text, long double& value) {
   size_t i = 0, n = text.size();
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < n && std::isdigit((unsigned char)text[i])) ++i, ++digits;
+  const bool negative = i > 0 && text[0] == '-';
+  const DigitRun whole = ReadDigits(text, i);
+  DigitRun fraction;
   if (i < n && text[i] == '.') {
     ++i;
-    while (i < n && std::isdigit((unsigned char)text[i])) ++i, ++digits;
+    fraction = ReadDigits(text, i);
   }
-  if (digits == 0) return false;
+  if (whole.length + fraction.length == 0) return false;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exponent = 0;
-    while (i < n && std::isdigit((unsigned char)text[i])) ++i, ++exponent;
-    if (exponent == 0) return false;
+    if (ReadDigits(text, i).length == 0) return false;
   }
   if (i != n) return false;
   value = std::strtold(text.c_str(), nullptr);
+  // 0 from digits that are not all 0 is an underflow, not a zero.  The
+  // exponent's digits do not count: 0e-5000 is zero.
+  if (value == 0 && (whole.nonzero || fraction.nonzero)) {
+    value = negative ? -kNearestZero : kNearestZero;
+  }
   return true;
 }
 
